The in-process import tests stop at the days that the CSV, JSON and Health XML readers return. They have no case for iCalendar files, for telling a file's format, for grouping days into periods, or for merging periods with recorded starts. The plausibility warnings are tried only far from their limits. A mistake in any of these could record a wrong or doubled period start.

Extend the tests to these steps, and add CSV cases for month-first dates and for a named date column. An unexpected refusal by a reader should no longer keep the remaining cases in its table from running.

The import tests compare what a reader returns with a list of dates and lines, and that is where they stop. For the user, the outcome is a set of period starts added to the recorded ones. Several steps lie between a file and that outcome: the format is detected, the days are grouped into `PeriodRun`s, the runs are merged, and doubtful results are warned about. Only the last of these is tried today, with values well away from its limits.

The headers declare everything needed: `DetectImportFormat`, `ReadIcsDays`, `GroupIntoPeriods` and `MergePeriods`. Their comments also state the rules clearly enough to write expectations. I want each expectation to rest on such a rule or on a message that the tests already check, so that these cases pin agreed behaviour and not an accident of the implementation.

The first thing in the way is the checking code itself. The CSV, JSON and Health XML loops each repeat the same block: a refusal needs a false result and a message fragment, and otherwise the read must succeed and the days must match. A fourth reader would mean a fourth copy. I move the block into one helper, `ExpectReading`, which takes the result, the error, what was found, what was wanted and the expected refusal.

This move changes one behaviour. Today `ASSERT_TRUE(read)` stands in the test body, so the first file that is unexpectedly refused ends the whole test and hides the cases after it. Inside a void helper the same assertion leaves only the helper. The days of an unread file are still not compared, but the loop goes on. `SCOPED_TRACE` still names the case, so a failure reported from the helper can be traced back to its row.

The helper takes the found values as text instead of calling `DaysOf` itself, because the calendar cases need another view. `DaysOf` prints the line and the length of each record. For an event, the header promises neither which line is quoted nor whether a span comes back as one long record or as several single days. `DatesOf` therefore expands every length into dates and sorts them, so both forms compare equal. ISO dates sort correctly as text.

For the calendar reader, the end date matters most. In iCalendar the `DTEND` of an all-day event is the day after its last, so an event from 20240105 to 20240108 must give 5, 6 and 7 January and not the 8th. An event without `DTEND` gives one day. When some event is named as a period, a holiday beside it is left out, while a calendar without such a name has all its all-day events taken. An event with a time of day contributes nothing.

I also give that reader an event that starts on 20240230. The header says that a reader either fills its result or names the first malformed line, and 30 February is no date. I require a false result and a message that is not empty, but I do not quote the message, because I know of no agreed wording for it.

Format detection gets a small table. The ending of the name decides first, so a file called `list.csv` stays CSV even if its text begins like JSON. Without an ending the first characters decide, and plain text with a header row is CSV. The four printed names are checked too, since the header spells them out.

Grouping has a boundary that is easy to get wrong by one. The days 5, 6 and 8 January form one period because only the 7th lies between, whereas 5 and 8 January alone have two days between them and form two. I pass the first list out of order, so the run must still take its line from 5 January. A five-day record from 5 January ends on the 9th, so a day on the 11th still joins it. This fails if the length is ignored.

The `eachIsStart` flag reverses that rule, and `DaysOf` does not print it. A sheet with starts on 5 and 7 January yields the same list of days whether or not the flag is set, yet grouping gives two periods in one case and a single period in the other. I therefore run three CSV texts through `ReadCsvDays` and `GroupIntoPeriods` together. That pins the effect of the flag and not just its value.

For merging I keep one recorded start, 2 February, and pass one run at a time. Runs that contain it, or that leave one day between on either side, must be `AlreadyPresent` and leave the history alone. A run from 5 January is `Added`, and the history must then be ascending. A run after `today` is `Refused` with a reason. I leave out a run just two days away from the recorded start, because the header does not say whether other date rules refuse it.

The present warnings test uses a bleeding of 20 days and starts 10 days apart. If a comparison were off by one, both warnings would still appear. The header sets `kLongestPlausiblePeriod` to 14 and `kShortestPlausibleCycle` to 18, so 14 days must be silent and 15 must warn, and starts 18 days apart must be silent while 17 must warn. I build the dates from the constants, and I write the expected numbers out in the message fragments, so a changed limit has to be confirmed in the test. Two recorded starts 10 days apart must also stay silent when the import adds neither of them.

In the CSV table, 03/02/2024 is read only with the day first, which gives 2024-02-03. The same text with `DateOrder::Mdy` must give 2024-03-02, and having both rows side by side shows that the option really decides. The second addition sets `dateColumn` to a header called `logged`, since the table sets only the flow column by name today.

I considered a separate test file for grouping and merging. However, the warnings test here already calls `MergePeriods`, and the chained CSV cases need the readers as well as the grouping, so keeping the steps together avoids a second set of formatting helpers. The program itself needs no change. I include `tools/period_merge.h` directly because the tests now use its functions by name, along with the standard headers for the strings, vectors and sorting that the helpers rely on.

@@ -1,17 +1,22 @@
-// The import readers in-process: which rows of a file are bleeding days,
+// The import in-process, from a file's format to its merged periods: which
+// rows of a file and events of a calendar are bleeding days,
 // how dates in other orders are read, the layouts of other trackers' JSON
 // and Apple Health's XML, and the warnings an import's report shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/date_cells.h"
 #include "tools/flow_values.h"
 #include "tools/import_readers.h"
 #include "tools/import_warnings.h"
 #include "tools/iso_date.h"
+#include "tools/period_merge.h"
 
 namespace {
 
@@ -26,6 +31,56 @@
                    std::to_string(d.line));
   }
   return days;
+}
+
+// Every single date the records cover, ascending. A span of days compares the same whether a
+// reader returns it as one long record or day by day.
+std::vector<std::string> DatesOf(const ImportedDays& out) {
+  std::vector<std::string> dates;
+  for (const DatedLine& d : out.days) {
+    for (int k = 0; k < d.length; ++k) dates.push_back(FormatIsoDate(d.day + k));
+  }
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+// Periods as first..last@line.
+std::vector<std::string> PeriodsOf(const std::vector<PeriodRun>& runs) {
+  std::vector<std::string> periods;
+  for (const PeriodRun& run : runs) {
+    periods.push_back(FormatIsoDate(run.first) + ".." + FormatIsoDate(run.last) + "@" + std::to_string(run.line));
+  }
+  return periods;
+}
+
+// Holds what a reader gave against its case: the wanted days or, where refusal is given, a part
+// of the message.
+void ExpectReading(bool read, const InputError& error, const std::vector<std::string>& found,
+                   const std::vector<std::string>& wanted, const char* refusal) {
+  // A refusal needs both the false result and the expected words. Only a part of the message is
+  // looked for, so the text around it may change without touching the table.
+  if (refusal != nullptr) {
+    EXPECT_FALSE(read);
+    EXPECT_NE(error.message.find(refusal), std::string::npos) << error.message;
+    return;
+  }
+  // The days of a file that was not read mean nothing, so they are not compared. This leaves only
+  // the helper: the caller goes on with its next case.
+  ASSERT_TRUE(read) << "line " << error.line << ": " << error.message;
+  EXPECT_EQ(found, wanted);
+}
+
+// An iCalendar event. A start such as "20240105" makes it an all-day event, one such as
+// "20240105T080000Z" gives it a time of day; an empty end leaves DTEND out.
+std::string IcsEvent(const std::string& summary, const std::string& start, const std::string& end) {
+  const std::string kind = start.find('T') == std::string::npos ? ";VALUE=DATE:" : ":";
+  return "BEGIN:VEVENT\r\nUID:test-" + start + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART" + kind + start + "\r\n" +
+         (end.empty() ? std::string() : "DTEND" + kind + end + "\r\n") + "SUMMARY:" + summary +
+         "\r\nEND:VEVENT\r\n";
+}
+
+std::string IcsCalendar(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//import test//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
 // Builds options the way the command line does, through ParseFlowValues. It runs while a case
@@ -45,6 +100,10 @@
 TEST(CsvImport, ARowBleedsOnlyWhenTheFileSaysSo) {
   ImportOptions dmy;
   dmy.dateOrder = DateOrder::Dmy;
+  ImportOptions mdy;
+  mdy.dateOrder = DateOrder::Mdy;
+  ImportOptions dateColumn;
+  dateColumn.dateColumn = "logged";
   ImportOptions flowColumn;
   flowColumn.flowColumn = "Menge";
   // A column can be given by number as well as by name, which a file without a header needs.
@@ -90,6 +149,11 @@
       {"the refusal shows a date that reads both ways", "date,flow\n2024-01-20,heavy\n03/02/2024,heavy\n", {}, {},
        "has dates such as '03/02/2024' that read both"},
       {"--date-order dmy reads them", "date,flow\n03/02/2024,heavy\n", dmy, {"2024-02-03@2"}},
+      {"--date-order mdy reads the same text as another day",
+       "date,flow\n03/02/2024,heavy\n",
+       mdy,
+       {"2024-03-02@2"}},
+      {"a date column named by the user", "logged,flow\n2024-01-05,heavy\n", dateColumn, {"2024-01-05@2"}},
       {"unknown flow words are listed with the option",
        "date,flow\n2024-01-05,starkt\n2024-01-06,lite\n",
        {},
@@ -138,17 +202,7 @@
     ImportedDays out;
     InputError error;
     const bool read = ReadCsvDays(c.text, c.options, out, error);
-    // A refusal needs both the false result and the expected words. Only a part of the message is
-    // looked for, so the text around it may change without touching the table.
-    if (c.refusal != nullptr) {
-      EXPECT_FALSE(read);
-      EXPECT_NE(error.message.find(c.refusal), std::string::npos) << error.message;
-      continue;
-    }
-    // This one ends the whole test, as the days of a file that was not read mean nothing; the
-    // refusal checks above let the remaining cases run.
-    ASSERT_TRUE(read) << "line " << error.line << ": " << error.message;
-    EXPECT_EQ(DaysOf(out), c.days);
+    ExpectReading(read, error, DaysOf(out), c.days, c.refusal);
   }
 }
 
@@ -243,13 +297,7 @@
     // Default options carry no flow values, which is why the option "lots" has to be refused with
     // a hint instead of being mapped to something.
     const bool read = ReadJsonDays(c.text, {}, out, error);
-    if (c.refusal != nullptr) {
-      EXPECT_FALSE(read);
-      EXPECT_NE(error.message.find(c.refusal), std::string::npos) << error.message;
-      continue;
-    }
-    ASSERT_TRUE(read) << "line " << error.line << ": " << error.message;
-    EXPECT_EQ(DaysOf(out), c.days);
+    ExpectReading(read, error, DaysOf(out), c.days, c.refusal);
   }
 }
 
@@ -301,15 +349,162 @@
     ImportedDays out;
     InputError error;
     const bool read = ReadHealthXmlDays(path, out, error);
-    if (c.refusal != nullptr) {
-      EXPECT_FALSE(read);
-      EXPECT_NE(error.message.find(c.refusal), std::string::npos) << error.message;
-      continue;
-    }
-    ASSERT_TRUE(read) << "line " << error.line << ": " << error.message;
-    EXPECT_EQ(DaysOf(out), c.days);
+    ExpectReading(read, error, DaysOf(out), c.days, c.refusal);
   }
   unlink(path);
+}
+
+TEST(IcsImport, TakesTheDaysOfAllDayEvents) {
+  struct Case {
+    const char* what;
+    std::string events;
+    std::vector<std::string> dates;
+  };
+  const Case cases[] = {
+      {"the end is the day after the last one",
+       IcsEvent("Period", "20240105", "20240108"),
+       {"2024-01-05", "2024-01-06", "2024-01-07"}},
+      {"without an end, a single day", IcsEvent("Period", "20240105", ""), {"2024-01-05"}},
+      {"a holiday beside a named period is left out",
+       IcsEvent("New Year", "20240101", "20240102") + IcsEvent("Period", "20240105", "20240107"),
+       {"2024-01-05", "2024-01-06"}},
+      {"the German name counts as well",
+       IcsEvent("Neujahr", "20240101", "20240102") + IcsEvent("Periode", "20240105", "20240106"),
+       {"2024-01-05"}},
+      {"where no event is named as a period, all are taken",
+       IcsEvent("Red day", "20240105", "20240106") + IcsEvent("Red day", "20240202", "20240203"),
+       {"2024-01-05", "2024-02-02"}},
+      {"an event with a time of day is skipped",
+       IcsEvent("Period", "20240105", "20240106") + IcsEvent("Period", "20240202T080000Z", "20240202T090000Z"),
+       {"2024-01-05"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportedDays out;
+    InputError error;
+    const bool read = ReadIcsDays(IcsCalendar(c.events), out, error);
+    ExpectReading(read, error, DatesOf(out), c.dates, nullptr);
+  }
+  // 30 February is malformed, not merely an event to pass over.
+  ImportedDays out;
+  InputError error;
+  EXPECT_FALSE(ReadIcsDays(IcsCalendar(IcsEvent("Period", "20240230", "")), out, error));
+  EXPECT_FALSE(error.message.empty());
+}
+
+TEST(ImportFormats, TheNameDecidesBeforeTheText) {
+  struct Case {
+    const char* path;
+    const char* text;
+    ImportFormat format;
+  };
+  const Case cases[] = {
+      {"list.csv", "date\n", ImportFormat::Csv},
+      {"list.json", "[]", ImportFormat::Json},
+      {"list.ics", "BEGIN:VCALENDAR\r\n", ImportFormat::Ics},
+      {"list.xml", "<?xml version=\"1.0\"?>\n<HealthData>\n", ImportFormat::HealthXml},
+      // The text looks like JSON, but the ending has already settled it.
+      {"list.csv", "[{\"type\":\"period\"}]", ImportFormat::Csv},
+      // No ending: the first characters tell.
+      {"list", "[{\"type\":\"period\"}]", ImportFormat::Json},
+      {"list", "{\"data\":[]}", ImportFormat::Json},
+      {"list", "BEGIN:VCALENDAR\r\n", ImportFormat::Ics},
+      {"list", "<?xml version=\"1.0\"?>\n<HealthData>\n", ImportFormat::HealthXml},
+      {"list", "date,flow\n2024-01-05,heavy\n", ImportFormat::Csv},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectImportFormat(c.path, c.text), c.format) << c.path << ": " << c.text;
+  }
+  EXPECT_STREQ(ImportFormatName(ImportFormat::Csv), "CSV");
+  EXPECT_STREQ(ImportFormatName(ImportFormat::Json), "JSON");
+  EXPECT_STREQ(ImportFormatName(ImportFormat::Ics), "iCalendar");
+  EXPECT_STREQ(ImportFormatName(ImportFormat::HealthXml), "Apple Health XML");
+}
+
+TEST(PeriodGrouping, OneDayBetweenKeepsAPeriodTogether) {
+  struct Case {
+    const char* what;
+    std::vector<DatedLine> days;
+    bool eachIsStart;
+    std::vector<std::string> periods;
+  };
+  const Case cases[] = {
+      {"one day between, in any order",
+       {{Day("2024-01-08"), 4}, {Day("2024-01-05"), 2}, {Day("2024-01-06"), 3}},
+       false,
+       {"2024-01-05..2024-01-08@2"}},
+      {"two days between",
+       {{Day("2024-01-05"), 2}, {Day("2024-01-08"), 3}},
+       false,
+       {"2024-01-05..2024-01-05@2", "2024-01-08..2024-01-08@3"}},
+      {"a day given twice",
+       {{Day("2024-01-05"), 2}, {Day("2024-01-06"), 3}, {Day("2024-01-06"), 4}},
+       false,
+       {"2024-01-05..2024-01-06@2"}},
+      {"the distance counts from the end of a longer record",
+       {{Day("2024-01-05"), 2, 5}, {Day("2024-01-11"), 3}},
+       false,
+       {"2024-01-05..2024-01-11@2"}},
+      {"listed starts are never joined",
+       {{Day("2024-01-05"), 2}, {Day("2024-01-06"), 3}},
+       true,
+       {"2024-01-05..2024-01-05@2", "2024-01-06..2024-01-06@3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodsOf(GroupIntoPeriods(c.days, c.eachIsStart)), c.periods) << c.what;
+  }
+}
+
+// The days alone do not show whether a file lists bleeding days or starts; its periods do.
+TEST(PeriodGrouping, AFileOfStartsIsNotReadAsBleedingDays) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> periods;
+  };
+  const Case cases[] = {
+      {"date,flow\n2024-01-05,heavy\n2024-01-07,light\n", {"2024-01-05..2024-01-07@2"}},
+      {"Period start,Period end\n2024-01-05,\n2024-01-07,\n",
+       {"2024-01-05..2024-01-05@2", "2024-01-07..2024-01-07@3"}},
+      {"Period start,Period end\n2024-01-05,2024-01-09\n", {"2024-01-05..2024-01-09@2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ImportedDays out;
+    InputError error;
+    const bool read = ReadCsvDays(c.text, {}, out, error);
+    ExpectReading(read, error, PeriodsOf(GroupIntoPeriods(out.days, out.eachIsStart)), c.periods, nullptr);
+  }
+}
+
+TEST(PeriodMerge, ARecordedStartIsNotAddedASecondTime) {
+  const int recorded = Day("2024-02-02");
+  const int today = Day("2024-03-01");
+  struct Case {
+    const char* what;
+    PeriodRun run;
+    MergeOutcome outcome;
+  };
+  const Case cases[] = {
+      {"the same start", {Day("2024-02-02"), Day("2024-02-06"), 2}, MergeOutcome::AlreadyPresent},
+      {"recorded within the period", {Day("2024-01-31"), Day("2024-02-04"), 2}, MergeOutcome::AlreadyPresent},
+      {"recorded one day apart before it", {Day("2024-02-04"), Day("2024-02-06"), 2}, MergeOutcome::AlreadyPresent},
+      {"recorded one day apart after it", {Day("2024-01-29"), Day("2024-01-31"), 2}, MergeOutcome::AlreadyPresent},
+      {"an earlier period", {Day("2024-01-05"), Day("2024-01-09"), 2}, MergeOutcome::Added},
+      {"after today", {Day("2024-03-05"), Day("2024-03-05"), 2}, MergeOutcome::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MergeResult merged = MergePeriods({recorded}, {c.run}, today);
+    ASSERT_EQ(merged.starts.size(), 1u);
+    EXPECT_EQ(merged.starts[0].outcome, c.outcome);
+    EXPECT_EQ(merged.Count(c.outcome), 1);
+    if (c.outcome == MergeOutcome::AlreadyPresent) EXPECT_EQ(merged.starts[0].presentAs, recorded);
+    if (c.outcome == MergeOutcome::Refused) EXPECT_FALSE(merged.starts[0].reason.empty());
+    // Only an added start changes the history, and the one added here is the earlier date.
+    std::vector<int> history = {recorded};
+    if (c.outcome == MergeOutcome::Added) history.insert(history.begin(), c.run.first);
+    EXPECT_EQ(merged.history, history);
+  }
 }
 
 TEST(ImportWarnings, LongRunsAndCloseStartsAreShown) {
@@ -336,3 +531,34 @@
             std::string::npos)
       << warnings[1];
 }
+
+TEST(ImportWarnings, TheLimitsThemselvesArePlausible) {
+  const int start = Day("2024-01-05");
+  const int longest = start + kLongestPlausiblePeriod - 1;  // the last day of the longest plausible run
+  const int next = start + kShortestPlausibleCycle;
+  struct Case {
+    const char* what;
+    std::vector<int> recorded;
+    std::vector<PeriodRun> runs;
+    const char* warning;  // nullptr: no warning
+  };
+  const Case cases[] = {
+      {"two weeks of bleeding", {}, {{start, longest, 2}}, nullptr},
+      {"one day more", {}, {{start, longest + 1, 2}}, "lasts 15 days"},
+      {"the shortest plausible cycle", {}, {{start, start + 4, 2}, {next, next + 4, 3}}, nullptr},
+      {"one day less", {}, {{start, start + 4, 2}, {next - 1, next + 3, 3}}, "are only 17 days apart"},
+      {"close starts that were both recorded before",
+       {start, start + 10},
+       {{Day("2024-03-01"), Day("2024-03-05"), 2}},
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> warnings =
+        PlausibilityWarnings(MergePeriods(c.recorded, c.runs, Day("2024-06-01")));
+    ASSERT_EQ(warnings.size(), c.warning != nullptr ? 1u : 0u);
+    if (c.warning != nullptr) {
+      EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+    }
+  }
+}
